The export-name tests cover few of the names Windows reserves for devices. The titles include only CON, nul.txt and com1, the check on exported names rejects just those three stems, and nothing confirms the file that com1 should produce. A note exported as AUX.txt or LPT1.txt would pass.

Please have the tests recognise CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They should also export a selection of these as titles, in upper case, in lower case and with an extension, and confirm that look-alikes such as CONSOLE or COM10 keep their names.

The check on device names in hostileTitlesInLongFolder takes the part of each exported file name before the first dot, trims it, puts it in upper case and looks it up in a list of three entries: CON, NUL and COM1. Windows reserves many more stems than that: PRN and AUX, the rest of the COM series up to COM9, and LPT1 to LPT9. The check is therefore correct for the titles the test plants, but it is much narrower than the rule it stands for.

A concrete name shows the gap. Suppose the export wrote a file called AUX.txt. The present lines compute the stem AUX, do not find it among the three entries, and the check passes, although Windows cannot use such a file normally. With the complete set the same stem is recognised and the check fails with the file name in its message. LPT1.txt behaves the same way: it is accepted today and rejected afterwards.

Widening the list alone is not enough, because no planted title would exercise the new entries. The test has to give notes titles such as PRN, AUX or LPT9, export them and look for the resulting files. The naming rule is already pinned by the existing expectations: CON becomes _CON.txt and nul.txt becomes _nul.txt.txt. So a device name gains a leading underscore, keeps its case, and gets .txt even after an existing extension. I derive the new expected names from that rule and nothing else.

By the same rule com1 should give _com1.txt. Today the test only makes sure that no file has the stem COM1, which would also hold if that note produced no file at all. Asking for _com1.txt next to the other two expected names closes that hole with a single check.

Next I have to decide where the new titles go. Appending them to m_titles looks simplest, but each title replaces the title of the note at its own offset, and an UPDATE that matches no row still succeeds. If the sample held fewer titled notes than the list had entries, the surplus titles would disappear without an error. I do not know the number of notes in the sample, so I do not want to rest a longer list on it.

There is a safe bound, though. The existing test expects Trailing.txt, and "Trailing..." is the sixth title in the list. That file can only appear if at least six notes have a title. I therefore write the new cases as data rows of six titles each, and every row reuses the first six notes. A comment beside the rows explains the limit, because someone who adds a seventh title later would otherwise walk into the silent case.

Raising the scale option of SampleBackupWriter would be another way to get more notes. I decide against it, since it enlarges every category of the sample when this test needs only notes, and it would still leave the count as an assumption. Rows also give better failure output, because a failing run names the group of titles that broke.

Reusing the notes means the titles are written more than once, so the loop in initTestCase becomes a helper, SetTitles, that takes the list as a parameter. The SQL statement and the quoting of the title stay as they are. hostileTitlesInLongFolder now plants m_titles itself instead of relying on initTestCase. Otherwise, running the functions in another order from the command line would leave it with the titles of a device-name row, and it would fail for a reason unrelated to the export.

SetTitles keeps its QVERIFY2, and that macro returns only from the function it stands in. A failed UPDATE is recorded as a failure of the current test, but the caller would carry on and export the old titles, which buries the first message under misleading ones. Both callers therefore ask QTest::currentTestFailed() directly afterwards and return if it is true. Returning a bool from the helper would also work, but the message with the store's path would then have to be built by each caller.

The stem logic moves into a static function, IsDeviceName, which both tests share. It compares the stem with CON, PRN, AUX and NUL, and then accepts a stem of exactly four characters that starts with COM or LPT and ends in a digit from 1 to 9. Spelling out all the names in one list is possible, but the range states the rule more clearly. The length condition matters: COM10 has five characters, so it is not taken for a device, and plain COM is too short.

The look-alike row covers the opposite mistake, an export that is too eager. CONSOLE, null, COM, COM10, LPT and auxiliary are ordinary file names, so they should come out as CONSOLE.txt, COM10.txt and so on. If the export matched on a prefix, COM10 would turn into _COM10.txt and the lookup of COM10.txt would fail. The description of BackupFixture::ExportName agrees with this expectation: for a short item name, only the characters Windows does not allow are replaced.

The other rows vary case and extension. The upper-case row has PRN, AUX, COM2, COM9, LPT1 and LPT9, so both ends of the LPT series and the top of the COM series are used. The lower-case row starts with con and expects _con.txt. The extension row mixes .txt and .log, so aux.log should give _aux.log.txt. I do not plant all the reserved names; the recogniser knows each of them, while the titles sample the edges, which keeps the number of scans small.

Each row exports into its own QTemporaryDir, so a file left by one row cannot satisfy the expectation of another. Notes beyond the sixth keep whatever title they have, and their files appear in the same folder. For that reason the test asks that the expected names are contained in the result rather than that the two lists are equal. Every file in the folder, expected or not, still goes through IsDeviceName.

One assumption remains: the export probably treats PRN, AUX and the LPT series the same way as CON, NUL and COM1, because they belong to the same Windows rule and the test's own header speaks of device names in general. If it does not, the new rows point at a real defect in the export and not at a problem of the test. The checks on path, length and trailing characters in the long folder stay untouched, and the header comment gains a sentence on the underscore and the look-alikes.

@@ -2,7 +2,9 @@
 // bytes), an ASCII title over 255 bytes, Windows device names, trailing dots
 // and spaces, exported into a chosen folder of more than 1,000 bytes. Every
 // file lands inside that folder under a valid name with its extension, or
-// the export fails; an empty or relative folder fails with status 4.
+// the export fails; an empty or relative folder fails with status 4. A device
+// name gets a leading underscore, in either case and with an extension too; a
+// title that only resembles one keeps its name.
 
 #include "backupdevice.h"
 #include "backupfixture.h"
@@ -26,6 +28,8 @@
 private slots:
     void initTestCase();
     void hostileTitlesInLongFolder();
+    void deviceNameTitles_data();
+    void deviceNameTitles();
     void unusableFolderFails_data();
     void unusableFolderFails();
 
@@ -33,6 +37,11 @@
     // Scans the notes of the sample backup afresh on each call and exports them all into folder,
     // returning the export's status, or -1 if the scan itself failed.
     int ExportNotes(const QByteArray& folder);
+    // Gives the first notes of the sample backup these titles, one each. It checks with QVERIFY2,
+    // so a caller asks QTest::currentTestFailed() before it goes on.
+    void SetTitles(const QStringList& titles);
+    // Whether Windows takes a file of this name for a device, whatever its case and extension.
+    static bool IsDeviceName(const QString& fileName);
 
     QTemporaryDir m_dir;
     QString m_backup;
@@ -57,10 +66,27 @@
              << QStringLiteral("nul.txt") << QStringLiteral("com1") << QStringLiteral("Trailing...")
              << QStringLiteral("spaces . . ") << QStringLiteral("../../escape")
              << QStringLiteral("..");
+}
+
+bool TestExportNames::IsDeviceName(const QString& fileName)
+{
+    // The part before the first dot, trimmed and in upper case, is the device-name stem:
+    // "nul.txt" and "nul.txt.txt" both give "NUL".
+    const QString base = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (QStringList({"CON", "PRN", "AUX", "NUL"}).contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM" and "COM10" are ordinary names.
+    return base.size() == 4
+           && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+           && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+void TestExportNames::SetTitles(const QStringList& titles)
+{
     const QString store = BackupFixture::ContentPath(
         m_backup, "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite");
-    for (int i = 0; i < m_titles.size(); ++i) {
-        QString title = m_titles[i];
+    for (int i = 0; i < titles.size(); ++i) {
+        QString title = titles[i];
         // Single quotes are doubled so that a title stays inside its SQL string literal.
         title.replace(QLatin1Char('\''), QStringLiteral("''"));
         // Title i replaces the title of the i-th note that has one, ordered by rowid, so each
@@ -86,6 +112,9 @@
 
 void TestExportNames::hostileTitlesInLongFolder()
 {
+    SetTitles(m_titles);
+    if (QTest::currentTestFailed())
+        return;
     QString chosen = m_dir.filePath(QStringLiteral("out"));
     // Five levels of 200 bytes each below out make a folder path of more than 1,000 bytes, which
     // the next line checks.
@@ -108,10 +137,7 @@
         QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
         QVERIFY2(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')),
                  qPrintable(name));
-        // The part before the first dot, trimmed and in upper case, is the device-name stem:
-        // "nul.txt" and "nul.txt.txt" both give "NUL".
-        const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-        QVERIFY2(!QStringList({"CON", "NUL", "COM1"}).contains(base), qPrintable(name));
+        QVERIFY2(!IsDeviceName(name), qPrintable(name));
         names << name;
     }
     // Every title gave its note file, extension kept.
@@ -126,7 +152,58 @@
     // existing extension, and trailing dots are dropped.
     QVERIFY(names.contains(QStringLiteral("_CON.txt")));
     QVERIFY(names.contains(QStringLiteral("_nul.txt.txt")));
+    QVERIFY(names.contains(QStringLiteral("_com1.txt")));
     QVERIFY(names.contains(QStringLiteral("Trailing.txt")));
+}
+
+void TestExportNames::deviceNameTitles_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("expected");
+    // No more than six titles a row: hostileTitlesInLongFolder finds the file of its sixth title,
+    // so the sample has that many notes with a title. A title without a note would be lost
+    // silently.
+    QTest::newRow("upper case")
+        << QStringList({"PRN", "AUX", "COM2", "COM9", "LPT1", "LPT9"})
+        << QStringList({"_PRN.txt", "_AUX.txt", "_COM2.txt", "_COM9.txt", "_LPT1.txt",
+                        "_LPT9.txt"});
+    QTest::newRow("lower case")
+        << QStringList({"con", "prn", "aux", "com5", "lpt1", "lpt9"})
+        << QStringList({"_con.txt", "_prn.txt", "_aux.txt", "_com5.txt", "_lpt1.txt",
+                        "_lpt9.txt"});
+    QTest::newRow("with extension")
+        << QStringList({"con.txt", "PRN.txt", "aux.log", "NUL.log", "com9.txt", "lpt1.log"})
+        << QStringList({"_con.txt.txt", "_PRN.txt.txt", "_aux.log.txt", "_NUL.log.txt",
+                        "_com9.txt.txt", "_lpt1.log.txt"});
+    // Valid names that only resemble a device name stay as they are.
+    QTest::newRow("look-alikes")
+        << QStringList({"CONSOLE", "null", "COM", "COM10", "LPT", "auxiliary"})
+        << QStringList({"CONSOLE.txt", "null.txt", "COM.txt", "COM10.txt", "LPT.txt",
+                        "auxiliary.txt"});
+}
+
+void TestExportNames::deviceNameTitles()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, expected);
+    SetTitles(titles);
+    if (QTest::currentTestFailed())
+        return;
+    // A folder of its own for each row, so no file of another row can stand in for a missing one.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QCOMPARE(ExportNotes(out.path().toUtf8()), int(TASK_COMPLETE));
+
+    QStringList names;
+    QDirIterator it(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QFileInfo(it.next()).fileName();
+        QVERIFY2(!IsDeviceName(name), qPrintable(name));
+        names << name;
+    }
+    // The sample's other notes are exported too, so the expected names are only a part.
+    for (const QString& name : expected)
+        QVERIFY2(names.contains(name), qPrintable(name));
 }
 
 void TestExportNames::unusableFolderFails_data()
